When the user copies the properties of an existing table, the dialog offers the tables as one plain list with no way to narrow it down. With many tables, finding the right one means scrolling. Please add a filter box above the list, so that typing part of a name leaves just the tables whose names contain it, regardless of letter case. The box should be usable only while copying from a table is selected. A table that the filter hides must not count as chosen, and each new opening of the dialog should start with the full list.

The dialog puts `ListBoxFiles` directly under `RadioButton2`, and nothing between them helps to find an entry. The only reactions wired to the list concern its selection, so a user with several dozen tables has to scroll through them. The natural place for a filter box is that gap, since it belongs to the same choice as the list. I create it just before the list, so that keyboard focus should pass from the radio button to the box and then to the list.

The main question is what happens to a table that is selected and then filtered out. Today both `UpdateControls` and `BOkClick` ask only whether `selectedItems()` is empty. Hiding a row in a `QListWidget` does not deselect it, so with that rule alone the user could press `BOk` and copy from a table that is no longer on screen. A filter that only hides rows would therefore be wrong, and the rule for a chosen table has to change with it.

One way is to deselect a row when it gets hidden. I prefer to leave the selection alone and treat a hidden selected row as not chosen. The dialog already keeps the selection while the list is disabled, so that returning to `RadioButton2` finds the same table, and the filter can behave in the same way: when the text is cleared, the earlier choice counts again. This also covers a case that deselecting would miss. Typing letters while the list has the focus probably can move the selection to a hidden row, because the standard keyboard search looks through the model. A test of visibility at the moment of the decision handles that too.

Take a list with "Дороги", "Реки" and "Здания", where `RadioButton2` is checked and "Дороги" is selected. The present expression `!ListBoxFiles->selectedItems().isEmpty()` is true, and it would stay true even if the row were hidden. With the filter text "ре", only "Реки" remains visible. The selected item is hidden, so the new rule gives false and `BOk` becomes disabled. Selecting "Реки" enables it again. If the user clears the text instead, "Дороги" reappears, still selected, and `BOk` is enabled.

For the match I use a case-insensitive substring test on the trimmed text. Input such as " РЕ " then gives the same result as "ре", and a box holding only blanks behaves like an empty one, because every name contains the empty string. Matching from the start of the name would be stricter, but table names often share a prefix, and then the distinguishing part comes later.

The rule is needed in two places, since `BOkClick` is public and repeats the check for calls that do not come from the button. I put it in one file-local function, so that the enabled state and the guard cannot drift apart. With an empty filter no row is hidden, and the function gives exactly what the old expression gave. The class has public pointers for its other controls, but the filter is an internal aid and the caller has no need of it, so I leave the class declaration as it is. `UpdateControls` and `showEvent` find the box by its object name, which is also how the program's tests find controls.

The caller fills the list before the dialog is shown, and the same dialog object might be shown more than once. Text left over from the previous time could then hide a table that the caller has just selected. I therefore clear the box in `showEvent`. Restoring a minimised window also delivers a show event, and losing the typed text there would be annoying, so I clear it only when the event is not spontaneous. Clearing non-empty text emits `textChanged`, which makes all the rows visible again, and the existing `UpdateControls` call follows.

The box takes the same enabled state as the list, and its text survives a switch to `RadioButton1` and back. It also takes one row of height in the layout, so how much room the list keeps still has to be checked on screen.

A test should fill the list, check `RadioButton2`, select a table and set filter text that excludes it. It should then expect `BOk` to be disabled and a direct `BOkClick` not to accept the dialog. Clearing the text should enable `BOk` with the same selection. Further cases are a match in different letter case, the box being disabled under `RadioButton1`, which keeps `BOk` enabled whatever the filter hides, and a second showing that starts with an empty box and all rows visible.

@@ -9,10 +9,41 @@
 #include "core/gui/DialogControls.h"
 #include "app/dialogs/TFormProgramSettings.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box above the list. It serves this dialog alone, so it is found by its name instead
+// of being offered to callers as a member.
+QLineEdit* filterEdit(const QWidget* Dialog)
+{
+    return Dialog->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// Leaves visible the tables whose names contain Text, whatever the letter case; blanks around Text
+// are ignored. The selection is not touched, so a chosen table counts again once it reappears.
+void filterTables(QListWidget* List, const QString& Text)
+{
+    const QString wanted = Text.trimmed();
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// True when a table is selected and the filter shows it: the user must see what will be copied.
+bool tableChosen(const QListWidget* List)
+{
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    return !selected.isEmpty() && !selected.first()->isHidden();
+}
+
+} // namespace
 
 TFormCreateTable::TFormCreateTable(QWidget* Parent) : QDialog(Parent)
 {
@@ -29,18 +60,27 @@
     BProj->setObjectName(QStringLiteral("BProj"));
     RadioButton2 = new QRadioButton(QStringLiteral("Скопировать свойства с таблицы:"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть имени таблицы"));
+    filter->setClearButtonEnabled(true);
     ListBoxFiles = new QListWidget(this);
     ListBoxFiles->setObjectName(QStringLiteral("ListBoxFiles"));
     ListBoxFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(RadioButton1);
     layout->addWidget(BProj, 0, Qt::AlignLeft);
     layout->addWidget(RadioButton2);
+    layout->addWidget(filter);
     layout->addWidget(ListBoxFiles, 1);
     layout->addLayout(okCancelRow(this, QStringLiteral("Создать"), BOk, BCancel));
 
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(RadioButton2, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(ListBoxFiles, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        filterTables(ListBoxFiles, Text);
+        UpdateControls();
+    });
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BProj, &QPushButton::clicked, this, [this] { BProjClick(); });
@@ -50,6 +90,10 @@
 
 void TFormCreateTable::showEvent(QShowEvent* Event)
 {
+    // Text from an earlier showing could hide a table the caller has just selected. A spontaneous
+    // event only restores the window, and the user's text stays.
+    if (!Event->spontaneous())
+        filterEdit(this)->clear();
     // The constructor leaves the list empty, so items or a selection may arrive before the dialog
     // is shown; the states are brought up to date here.
     UpdateControls();
@@ -60,8 +104,9 @@
 {
     // Disabling the list does not clear its selection, so going to RadioButton1 and back finds the
     // same table chosen and BOk enabled.
-    const bool chosen = !ListBoxFiles->selectedItems().isEmpty();
+    const bool chosen = tableChosen(ListBoxFiles);
     BOk->setEnabled(RadioButton1->isChecked() || (RadioButton2->isChecked() && chosen));
+    filterEdit(this)->setEnabled(RadioButton2->isChecked());
     ListBoxFiles->setEnabled(RadioButton2->isChecked());
 }
 
@@ -69,7 +114,7 @@
 {
     // Repeats the rule behind BOk's enabled state, because this public method can also be called
     // without the button.
-    if (RadioButton2->isChecked() && ListBoxFiles->selectedItems().isEmpty())
+    if (RadioButton2->isChecked() && !tableChosen(ListBoxFiles))
         return;
     accept();
 }
